The tests on really mounted media pin the measured levels, but say too little about what those levels and the manager's state mean for a rollover. For each level in the table, the tests should also show whether a rollover onto that medium is refused. They should pin the refusals for rollover not being enabled, for one already in progress and for a missing path. They should also cover recording that has already moved to the rollover medium because the active one failed, including when a rollover could not have begun. A wrong answer here can cost a recording.

The table behind `levelsOfARealMedium` describes a medium by its number of free blocks, the expected percentage and three flags: rollover, minimum and stop. These are properties of a measurement. What the rest of the program acts on is one step further: whether a rollover onto such a medium may begin. The table does not state that answer, so a manager that measures correctly and then judges wrongly still passes every row.

The step from flag to answer is where a rounding mistake can hide. The row for 154 free blocks expects 15.0 percent with the minimum flag set, and the row for 155 expects 16.0 percent with the flag clear. If `getRolloverInhibit` compares an unrounded figure or uses another bound, the flags stay right and the answer goes wrong in exactly this narrow band.

I know from the declaration of `MediaManager` that `getRolloverInhibit` returns 0 when a rollover is possible, and otherwise 1 for not enabled, 2 for in progress, 3 for not measurable, 4 for no path, 5 for not a mounted medium and 6 for at most 15 percent free. It has two forms: one measures the rollover path first, and the other judges a `PathInfo` it is given. The two differ deliberately for an empty path, and that is easy to lose in a tidy-up.

For the levels I add an `inhibit` column to the existing table. I could derive the value from the minimum flag inside the test, but then the expectation would repeat the rule it is meant to check. With a column of its own, each row says plainly which code belongs to which number of blocks, and a failing row names the level at which the answer is wrong.

Two rows show the difference. With 154 free blocks, the present lines check 15.0 percent, no rollover level, the minimum reached and no stop level, and they ask nothing about a rollover. With the new lines the same row also expects 6 from both forms of `getRolloverInhibit`. With 155 free blocks, the present lines check 16.0 percent and three clear flags, and the new lines additionally expect 0 from both forms.

Both forms are asked in that test because they reach the answer differently. The measuring form takes a fresh look at the mounted medium, while the other receives the `info` that the preceding checks have just examined. I put the questions before the folder on the medium is created, so `info` still describes the medium's own path, which is also the rollover path of the manager.

The codes that do not depend on the level need a medium that is beyond reproach, so that only one reason can apply. In `whatKeepsARolloverFromBeginning` the medium has 500 free blocks, which is 50 percent. A manager that has this path but is not enabled has to answer 1 in both forms, 0 once it is enabled, and 1 again when it is disabled. I do not combine several reasons that the measurement-taking form has to rank, because their precedence is not something I want this test to fix by accident.

The path is the delicate case. The measuring form answers 3 when the rollover path is empty, since there is nothing to measure, and it gives the same answer for a missing folder even while rollover is disabled. The other form has no such failure to report, so it answers 4 for an empty path. For that check I take the good measurement and clear its `path`, while the manager has no rollover path either. The medium is still mounted and has plenty of space, so only the missing path is left as a reason.

I use a second manager for the pathless case instead of setting an empty path on the first. A freshly constructed one has had no path at any time, so the check does not also depend on how `setRolloverPath` treats an empty string. That would be a separate question.

The in-progress code fits best into `ticksFollowARealMedium`, which already brings a manager to the point where `markRolloverInProgress` succeeds. Directly after that call I check that `isRolloverInProgress` is true and that the inhibit is 2. The rollover medium there has 500 of 1000 blocks free, so lack of space cannot be the cause. Once `markRolloverComplete(true)` has made the other path active, I also check that the rollover no longer counts as being in progress. A separate test would have to repeat the wait for the rollover signal and would gain nothing.

The last gap is `markWentOver`. It is meant for a recording that already continues on the rollover path because the active medium failed, and its books should be those after a rollover, whether one might have begun or not. The second half of that promise is the interesting part: it would be natural, and wrong, for someone to guard the method with `getRolloverInhibit`. The recording would then be on one medium while the manager watched another.

I therefore make `goingOverWhenTheActiveMediumFails` data-driven with three rows. In the first a rollover is possible, in the second it is not enabled, and in the third the rollover medium has 150 free blocks, which is 15 percent and therefore refused with 6. Each row confirms the expected inhibit before calling `markWentOver`, so the test proves that it really starts from the state its row name claims. Afterwards all rows expect the same books: the rollover path is active, nothing is in progress, and the active measurement is that of the new medium. For the third row that means 15.0 percent, although the inhibit was 6 a moment earlier.

The failure itself should be real too, so the active medium lives in an inner scope and is unmounted at its end. The folder it was mounted on remains, and a query on it would probably still succeed by measuring the file system underneath. That is why the test removes the folder and checks that `getActivePathInfo` fails before it goes on. I do not imitate a medium that hangs, since that needs a file system which stops answering, and these memory file systems cannot do that.

I deliberately leave some things out of the expectations. The tests do not state what `rolloverPath` holds after going over, nor which signals accompany it, because I would have to check the implementation before promising either. None of the new checks waits for a timer tick, so they add little running time beyond filling a few small memory file systems. The existing checks of percentages, flags and signals all stay as they are.

@@ -75,6 +75,9 @@
     void aFolderOfTheRootIsNoMedium();
     void aMediumThatGoesIsNoneAnyMore();
     void ticksFollowARealMedium();
+    void whatKeepsARolloverFromBeginning();
+    void goingOverWhenTheActiveMediumFails_data();
+    void goingOverWhenTheActiveMediumFails();
 
 private:
     QString pathOf(const char *name) const { return _dir.filePath(QString::fromLatin1(name)); }
@@ -97,18 +100,19 @@
     QTest::addColumn<bool>("rollover");
     QTest::addColumn<bool>("minimum");
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("inhibit");
     // clang-format off
-    QTest::newRow("nothing")  << 0   << 0.0   << true  << true  << true;
-    QTest::newRow("8.0 %")    << 80  << 8.0   << true  << true  << true;
-    QTest::newRow("8.4 %")    << 84  << 8.0   << true  << true  << true;
-    QTest::newRow("8.5 %")    << 85  << 9.0   << true  << true  << false;
-    QTest::newRow("10.0 %")   << 100 << 10.0  << true  << true  << false;
-    QTest::newRow("10.4 %")   << 104 << 10.0  << true  << true  << false;
-    QTest::newRow("10.5 %")   << 105 << 11.0  << false << true  << false;
-    QTest::newRow("15.0 %")   << 150 << 15.0  << false << true  << false;
-    QTest::newRow("15.4 %")   << 154 << 15.0  << false << true  << false;
-    QTest::newRow("15.5 %")   << 155 << 16.0  << false << false << false;
-    QTest::newRow("99.9 %")   << 999 << 100.0 << false << false << false;
+    QTest::newRow("nothing")  << 0   << 0.0   << true  << true  << true  << 6;
+    QTest::newRow("8.0 %")    << 80  << 8.0   << true  << true  << true  << 6;
+    QTest::newRow("8.4 %")    << 84  << 8.0   << true  << true  << true  << 6;
+    QTest::newRow("8.5 %")    << 85  << 9.0   << true  << true  << false << 6;
+    QTest::newRow("10.0 %")   << 100 << 10.0  << true  << true  << false << 6;
+    QTest::newRow("10.4 %")   << 104 << 10.0  << true  << true  << false << 6;
+    QTest::newRow("10.5 %")   << 105 << 11.0  << false << true  << false << 6;
+    QTest::newRow("15.0 %")   << 150 << 15.0  << false << true  << false << 6;
+    QTest::newRow("15.4 %")   << 154 << 15.0  << false << true  << false << 6;
+    QTest::newRow("15.5 %")   << 155 << 16.0  << false << false << false << 0;
+    QTest::newRow("99.9 %")   << 999 << 100.0 << false << false << false << 0;
     // clang-format on
 }
 
@@ -125,6 +129,12 @@
     QTEST(info.atRolloverLevel, "rollover");
     QTEST(info.atTargetMinimum, "minimum");
     QTEST(info.atStopLevel, "stop");
+    // Whether a rollover onto it may begin follows from the same level, measured anew or handed in.
+    MediaManager manager;
+    manager.setRolloverEnabled(true);
+    manager.setRolloverPath(medium.path());
+    QTEST(manager.getRolloverInhibit(), "inhibit");
+    QTEST(manager.getRolloverInhibit(info), "inhibit");
     // A folder on it is the same medium.
     QVERIFY(QDir(medium.path()).mkdir(QStringLiteral("Clips ü %1")));
     QVERIFY(MediaManager::getPathInfo(medium.path() + QStringLiteral("/Clips ü %1"), info));
@@ -217,16 +227,92 @@
     QVERIFY(medium.fillTo(104));
     QVERIFY(rollovers.wait(10'000));
     QVERIFY(manager.markRolloverInProgress());
+    // The other medium has space enough; only the rollover in progress keeps another from beginning.
+    QVERIFY(manager.isRolloverInProgress());
+    QCOMPARE(manager.getRolloverInhibit(), 2);
     // 84 free is 8 %, the stop level, while a rollover is in progress.
     QVERIFY(medium.fillTo(84));
     QVERIFY(stops.wait(10'000));
     // Completion makes the rollover path active, and that medium has 500 of 1000 blocks free.
     manager.markRolloverComplete(true);
     QCOMPARE(manager.activePath(), other.path());
+    QVERIFY(!manager.isRolloverInProgress());
     MediaManager::PathInfo info;
     QVERIFY(manager.getActivePathInfo(info));
     QCOMPARE(info.freePercent, 50.0);
 }
 
+void tst_media_mounts::whatKeepsARolloverFromBeginning()
+{
+    // Half of the medium is free, so the medium itself is never the reason.
+    const Medium medium(pathOf("e"));
+    QVERIFY(medium.fillTo(500));
+    MediaManager::PathInfo info;
+    QVERIFY(MediaManager::getPathInfo(medium.path(), info));
+
+    MediaManager manager;
+    manager.setRolloverPath(medium.path());
+    QCOMPARE(manager.getRolloverInhibit(), 1);
+    QCOMPARE(manager.getRolloverInhibit(info), 1);
+    manager.setRolloverEnabled(true);
+    QCOMPARE(manager.getRolloverInhibit(), 0);
+    QCOMPARE(manager.getRolloverInhibit(info), 0);
+    manager.setRolloverEnabled(false);
+    QCOMPARE(manager.getRolloverInhibit(), 1);
+    // The path is measured first, so a missing folder is told even while rollover is disabled.
+    manager.setRolloverPath(pathOf("no such folder"));
+    QCOMPARE(manager.getRolloverInhibit(), 3);
+
+    // Without a path there is nothing to measure; only the form that is handed a measurement says
+    // that the path is what is missing.
+    MediaManager pathless;
+    pathless.setRolloverEnabled(true);
+    QCOMPARE(pathless.getRolloverInhibit(), 3);
+    info.path.clear();
+    QCOMPARE(pathless.getRolloverInhibit(info), 4);
+}
+
+void tst_media_mounts::goingOverWhenTheActiveMediumFails_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("free");
+    QTest::addColumn<int>("inhibit");
+    QTest::addColumn<double>("percent");
+    // clang-format off
+    QTest::newRow("possible")        << true  << 500 << 0 << 50.0;
+    QTest::newRow("not enabled")     << false << 500 << 1 << 50.0;
+    QTest::newRow("too little free") << true  << 150 << 6 << 15.0;
+    // clang-format on
+}
+
+void tst_media_mounts::goingOverWhenTheActiveMediumFails()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, free);
+    const Medium other(pathOf("g"));
+    QVERIFY(other.fillTo(free));
+    MediaManager manager;
+    manager.setRolloverEnabled(enabled);
+    manager.setRolloverPath(other.path());
+    MediaManager::PathInfo info;
+    {
+        const Medium medium(pathOf("f"));
+        QVERIFY(medium.fillTo(500));
+        manager.setActivePath(medium.path());
+        QVERIFY(manager.getActivePathInfo(info));
+    }
+    // The folder goes too, or the file system below it would answer.
+    QVERIFY(QDir().rmdir(pathOf("f")));
+    QVERIFY(!manager.getActivePathInfo(info));
+    QTEST(manager.getRolloverInhibit(), "inhibit");
+    // The recording is on the other medium already, whatever the inhibit says.
+    manager.markWentOver();
+    QCOMPARE(manager.activePath(), other.path());
+    QVERIFY(!manager.isRolloverInProgress());
+    QVERIFY(manager.getActivePathInfo(info));
+    QVERIFY(info.mounted);
+    QTEST(info.freePercent, "percent");
+}
+
 QTEST_GUILESS_MAIN(tst_media_mounts)
 #include "tst_media_mounts.moc"
